The console script tests call the line splitter and the file reader without maxima, so they only check the default bounds. Both functions also accept a byte maximum and a line maximum from the caller, and other text files are read with maxima of their own. If either argument were ignored or mixed up, the tests would still pass. Please cover caller-supplied maxima below the defaults for both functions: input exactly at the bound is accepted, input just over it is refused with the right result, and a refusal leaves no lines.

Both `cli_script_lines` and `cli_script_read` take two optional trailing arguments, `max_bytes` and `max_lines`, which default to `CLI_SCRIPT_MAX_BYTES` and `CLI_SCRIPT_MAX_LINES`. The loops in these tests call `cli_script_lines(r.in, &got)` and `cli_script_read(QString::fromStdString(r.path), &got)`, so the defaults always apply. The explicit form matters because the SIP layout tables share the reader with maxima of their own, and a mistake there would not touch console scripts.

The gap is easy to see with the five bytes of "help\n". Called as the present loops call it, the splitter returns `CLI_SCRIPT_OK`, since five bytes are far below the default of 1u << 20. With a byte maximum of 4 the same input has to give `CLI_SCRIPT_TOO_LARGE` and an empty list. A splitter that compared against the default constant instead of its argument would satisfy the present calls and fail the new one.

I add a separate table for caller maxima instead of putting two more columns into the existing ones. The existing loops should keep omitting the arguments, because that is what exercises the defaults. If every row passed its maxima explicitly, a wrong default value in the declaration could go unnoticed. Keeping the two forms in separate tests also makes a failure easier to place: either the default bounds are wrong or the arguments are not honoured.

The splitter rows work in pairs around a bound. "help" with a maximum of 4 bytes is accepted, and "help\n" with the same maximum is refused, which shows that the bound is inclusive and that a line feed counts towards it. The input "a\r\nb\r\n" is six bytes but only two characters of line text. It passes at 6 and is refused at 5, so the count has to be taken on the raw bytes, before the line ends are dropped. An implementation that measured the resulting lines would accept it at 5, and the test would catch that.

For the line maximum, "a\r\nb\r\nc" is seven bytes and three lines. With maxima of 7 and 2 it has to give `CLI_SCRIPT_TOO_MANY_LINES`, because the unterminated "c" is still a line. "a\n\n" is three bytes and two lines, the second one empty, so with maxima of 3 and 1 it is refused for the same reason. In both rows the byte count equals the byte maximum exactly, so only the line maximum can cause the refusal. No row exceeds both maxima at once, since I do not want the test to fix which result wins in that case.

The reader needs its own check even if it probably hands the bytes to the splitter, because it has to forward both arguments and may apply the byte maximum while reading. One small file holding "a\nbc\n" is enough: five bytes and two lines. With maxima of 5 and 2 it yields "a" and "bc", with 4 and 2 it is too large, and with 5 and 1 it has too many lines. Those values would also expose the two arguments being swapped: limits of 5 and 2 read as 2 and 5 would refuse the accepted file as too large.

In the splitter test the list starts with a stale entry, as in the neighbouring loop, so a refusal that leaves old lines behind fails the comparison. The declaration promises an empty list on any result other than `CLI_SCRIPT_OK`. The reader test starts from an empty list, as the existing path loop does, and checks that a refusal puts nothing into it. Each failure message names the byte maximum, because the same input appears with different ones and the input alone would not identify the row.

Only the tests change, and the existing checks stay as they are. The comment at the top should mention a caller's own bounds next to the default ones, and the description of the functions should say that the maxima are optional arguments. Small maxima keep the inputs short enough to count by eye, so each expectation can be verified from its row.

@@ -1,5 +1,5 @@
-// Console scripts: lines as the interpreter gets them, the bounds that refuse a script whole, and
-// paths that are not readable regular files.
+// Console scripts: lines as the interpreter gets them, the bounds that refuse a script whole (the
+// default ones and a caller's own), and paths that are not readable regular files.
 #include "core/cli_script.h"
 
 #include <sys/stat.h>
@@ -18,7 +18,8 @@
 // These tests drive three functions with tables of inputs: cli_script_lines splits bytes already
 // in memory, cli_script_read does the same for a path, and cli_shown_text prepares a string for
 // display. The first two return a CliScriptResult and fill a list owned by the caller, so the
-// tests check that list after a refusal as well as after success.
+// tests check that list after a refusal as well as after success. They also take the byte and line
+// maxima as optional arguments; a call without them is held to the default bounds.
 TEST(CliScript, Lines)
 {
     // A final line feed closes the last line instead of opening an empty one, so "\n" gives one
@@ -69,6 +70,32 @@
     }
 }
 
+TEST(CliScript, CallerBoundsReplaceTheDefaults)
+{
+    // The byte maximum counts the bytes as given, line ends included. Where the line maximum
+    // refuses, the bytes are exactly at theirs, so only the lines can be the reason.
+    struct Row {
+        QByteArray in;
+        uint32_t max_bytes;
+        uint32_t max_lines;
+        CliScriptResult want;
+        QStringList lines;
+    } rows[] = {
+        {"help", 4, 1, CLI_SCRIPT_OK, {"help"}},
+        {"help\n", 4, 1, CLI_SCRIPT_TOO_LARGE, {}},
+        {"a\r\nb\r\n", 6, 2, CLI_SCRIPT_OK, {"a", "b"}},
+        {"a\r\nb\r\n", 5, 2, CLI_SCRIPT_TOO_LARGE, {}},
+        {"a\r\nb\r\nc", 7, 2, CLI_SCRIPT_TOO_MANY_LINES, {}},
+        {"a\n\n", 3, 1, CLI_SCRIPT_TOO_MANY_LINES, {}},
+    };
+    for (const Row &r : rows) {
+        QStringList got{"stale"};
+        EXPECT_EQ(cli_script_lines(r.in, &got, r.max_bytes, r.max_lines), r.want)
+            << r.in.toStdString() << " within " << r.max_bytes << " bytes, " << r.max_lines << " lines";
+        EXPECT_EQ(got, r.lines) << r.in.toStdString() << " within " << r.max_bytes << " bytes";
+    }
+}
+
 TEST(CliScript, ReadsFilesOnly)
 {
     TempDir tmp("vexa_cli_script");
@@ -96,6 +123,29 @@
         QStringList got;
         EXPECT_EQ(cli_script_read(QString::fromStdString(r.path), &got), r.want) << r.path;
         EXPECT_EQ(got, r.lines) << r.path;
+    }
+}
+
+TEST(CliScript, CallerBoundsReachTheFileReader)
+{
+    TempDir tmp("vexa_cli_script");
+    // Five bytes, two lines.
+    const QString path = QString::fromStdString(tmp.write("table.txt", "a\nbc\n"));
+    struct Row {
+        uint32_t max_bytes;
+        uint32_t max_lines;
+        CliScriptResult want;
+        QStringList lines;
+    } rows[] = {
+        {5, 2, CLI_SCRIPT_OK, {"a", "bc"}},
+        {4, 2, CLI_SCRIPT_TOO_LARGE, {}},
+        {5, 1, CLI_SCRIPT_TOO_MANY_LINES, {}},
+    };
+    for (const Row &r : rows) {
+        QStringList got;
+        EXPECT_EQ(cli_script_read(path, &got, r.max_bytes, r.max_lines), r.want)
+            << r.max_bytes << " bytes, " << r.max_lines << " lines";
+        EXPECT_EQ(got, r.lines) << r.max_bytes << " bytes, " << r.max_lines << " lines";
     }
 }
 
